The scene helper tests say little about what happens when a helper is switched off and later on again. The tests for the event relay, the UI fade and the int binding end at the disabled state. No case disables a grid layout or a life time component by itself, wakes an object switcher with its list already filled, or plays a pool spawn step on an inactive owner. Panels and effects are toggled constantly in play, so a helper that came back stale would go unnoticed. Please cover these situations, keeping all present checks.

The gap shows most clearly at the end of the test that covers the relay and the fade. Its last steps set the flag to true while the panel is inactive, expect the alpha to stay 1, and expect heard to be "on off ". That proves that a disabled component stops listening. It says nothing about the next enabling, which is when a missed change has to be made up for.

The binding test stops at the same point. It sets mark to 0 with the holder inactive and checks that the panels stay active, with the message that a disabled binding stops listening. At that moment the number says closed and the panels are open. This mismatch is correct while the binding is off and wrong as soon as it is on again, yet the test ends before anything resolves it.

I take the fade as the first worked example. Today the sequence ends with the flag true, the alpha at 1 and heard at "on off ". A DisableUI that applied its flag only on the very first enabling would satisfy all of that. If I go on and activate the object again, the alpha must be 0, because the flag is true, so that broken version fails. Setting the flag to false must then give 1, which shows that the subscription is back as well.

The two tests already hold the exact state I need, so I extend them instead of writing new ones. A separate test would have to repeat the wiring and the first cycle only to reach the same mismatch. For the other helpers I prefer separate tests, since their present cases are about placement, timing or wrapping, and a disabled phase in the middle would blur what each one proves.

There are two ways to switch a helper off: deactivating its object, or calling SetEnabled(false) on the component alone. The engine describes OnEnable and OnDisable as following both. In the relay test I therefore disable relay and fade while the object stays active, then set the flag to true. The alpha must remain 1, and heard must read "on off on off ". The binding gets the same treatment, with mark going back to 0 while both panels stay open.

For the grid layout, the case just before the new one ends with a late child being laid out when it joins. The counterpart is a child that joins while the layout is disabled. Only live components hear that the children changed, so the child should keep the place it came with. I give it {5, 6, 7}, which matches no grid cell, and let a frame pass so that a sort delayed to the next frame would show too.

The grid is also my second worked example with numbers. With two columns, two rows and unit spacing, A and B fill one full row. C joins at {5, 6, 7} while the layout is off and must still be there a frame later. After enabling, I move C to the front, so the order becomes C, A, B. Three children still make one full row, which puts C at {-0.5, 0, 0}, A at {0.5, 0, 0} and B at {-0.5, 0, -1}. No present check covers either half of this.

I deliberately assert nothing between enabling the layout and moving C. The layout promises to run before its first frame, when its children change and when asked, and enabling is not on that list. Whether a newly enabled layout should sort by itself is a design question, and I do not want a test to settle it by accident. The reorder is a documented trigger, so expecting a sort there is safe.

The life time component needs a case where only the component is off. I run 30 frames of a one-second life, disable the component, and run 60 more. Had the count gone on, it would have reached 90 frames and the object would be inactive, so an active object and an unchanged CurrentDuration() show that it stood still. Comparing with the stored value is exact, because nothing should write to it in between.

Enabling that component must then restart the count, not resume it. I check for 0 right away, then run 59 frames with the object still active and one more that deactivates it. A resumed count would end the life after about 30 frames, well inside the 59. The boundary at frame 60 depends on adding the fixed step from zero, so it should behave as it does for a life that starts fresh.

For the switcher, the interesting point is that it shows its first entry when it wakes, and waking happens once. The wrapping test attaches its listener after creation, and the empty-list test is about the warning. I create the component on an inactive holder, fill the list and subscribe, and only then activate it. Red must be shown and named once.

After that I switch to Green and turn the holder off and on. If the switcher did its first-entry step on each enabling, the player would find Red again and names would gain a third element. The expected names are just "Red" and "Green", so the list catches a redundant announcement even where the visible object happens to be right. Checking the active state of both objects covers the display itself.

The pool step has its own version of being switched off: a feedback player whose object is inactive does not play. I put one instance in the pool first, because the step takes its object from the pool that holds the template. Playing with the owner inactive must leave SpawnedCount() at 0 and AvailableCount(spark) at 1. Activating the owner and stepping must not catch up on the refused play. Only a new PlayFeedbacks brings the count to 1, which also proves that the setup could spawn all along.

All of these expectations rest on documented lifecycle rules or on behaviour that the present checks already establish, so they should hold with the program as it is. I leave the localised label out, because what it shows while disabled is not something I can derive with the same certainty. The existing assertions stay as they are, no new include is needed, and the new cases use the same fixture, Make and ExpectNear as the rest.

@@ -100,6 +100,31 @@
   plat::test::ExpectNear(late->transform().localPosition(), {-0.5f, 0, -1});  // laid out when it joined
 }
 
+TEST_F(SceneHelpers, GridLayoutLeavesNewChildrenAloneWhileDisabledAndSortsOnceEnabled) {
+  plat::GameObject* parent = Make("Layout");
+  auto* layout = parent->AddComponent<GridLayout>();
+  layout->col = 2;
+  layout->row = 2;
+  plat::GameObject* a = Make("A", parent);
+  plat::GameObject* b = Make("B", parent);
+  world.Step();
+  layout->SetEnabled(false);
+  // No cell of this grid is at {5, 6, 7}, so any sort would move the child. The frame after the
+  // join gives a delayed sort its chance too.
+  plat::GameObject* late = Make("C");
+  late->transform().SetLocalPosition({5, 6, 7});
+  late->transform().SetParent(&parent->transform());
+  world.Step();
+  plat::test::ExpectNear(late->transform().localPosition(), {5, 6, 7});
+  layout->SetEnabled(true);
+  // A new sibling order counts as a change of the children. C now comes first, A fills the row and
+  // B starts the second one.
+  late->transform().SetAsFirstSibling();
+  plat::test::ExpectNear(late->transform().localPosition(), {-0.5f, 0, 0});
+  plat::test::ExpectNear(a->transform().localPosition(), {0.5f, 0, 0});
+  plat::test::ExpectNear(b->transform().localPosition(), {-0.5f, 0, -1});
+}
+
 TEST_F(SceneHelpers, LifeTimeObjectEndsInTheFrameItsTimeIsUp) {
   for (const bool destroy : {false, true}) {
     plat::GameObject* object = Make("Timed");
@@ -124,6 +149,27 @@
     world.RunFrames(30);
     EXPECT_TRUE(object->activeSelf());
   }
+}
+
+TEST_F(SceneHelpers, LifeTimeObjectStandsStillWhileDisabledAndStartsOverWhenEnabled) {
+  plat::GameObject* object = Make("Timed");
+  auto* life = object->AddComponent<LifeTimeObject>();
+  life->duration = 1;
+  world.RunFrames(30);
+  // Only the component is switched off; its object stays active. 30 and 60 frames together are
+  // more than the duration, so a count that went on would end the object here.
+  life->SetEnabled(false);
+  const float stopped = life->CurrentDuration();
+  EXPECT_GT(stopped, 0);
+  world.RunFrames(60);
+  EXPECT_EQ(life->CurrentDuration(), stopped);
+  EXPECT_TRUE(object->activeSelf()) << "a disabled component does not count";
+  life->SetEnabled(true);
+  EXPECT_EQ(life->CurrentDuration(), 0);
+  world.RunFrames(59);
+  EXPECT_TRUE(object->activeSelf()) << "the whole duration runs again";
+  world.Step();
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(SceneHelpers, ObjectsSwitcherWrapsBothWaysAndNamesTheObjectShown) {
@@ -157,6 +203,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Red", "Blue", "Green"}));
 }
 
+TEST_F(SceneHelpers, ObjectsSwitcherShowsItsFirstEntryOnlyWhenItWakes) {
+  plat::GameObject* holder = Make("Switcher");
+  // Inactive until the list and the listener are in place, so waking finds both.
+  holder->SetActive(false);
+  std::vector<plat::GameObject*> objects = {Make("Red"), Make("Green")};
+  auto* switcher = holder->AddComponent<ObjectsSwitcher>();
+  std::vector<std::string> names;
+  switcher->outputName.AddListener(*holder, [&](std::string name) { names.push_back(std::move(name)); });
+  for (auto* o : objects) switcher->list.emplace_back(o);
+  holder->SetActive(true);
+  EXPECT_TRUE(objects[0]->activeSelf());
+  EXPECT_FALSE(objects[1]->activeSelf());
+  EXPECT_EQ(names, (std::vector<std::string>{"Red"}));
+  switcher->SwitchTo(1);
+  // Waking happens once, so a second enabling neither returns to Red nor names anything.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_FALSE(objects[0]->activeSelf());
+  EXPECT_TRUE(objects[1]->activeSelf());
+  EXPECT_EQ(names, (std::vector<std::string>{"Red", "Green"}));
+}
+
 TEST_F(SceneHelpers, ObjectsSwitcherWithAnEmptyListDoesNothingAndWarnsOnce) {
   // Must start before the component exists, because the first of the three calls on the empty list
   // happens during creation. One warning has to cover them all.
@@ -210,6 +278,17 @@
   flag->SetValue(true);
   EXPECT_EQ(group->alpha(), 1) << "a disabled component stops listening";
   EXPECT_EQ(heard, "on off ");
+  // The flag became true while the panel was off, and the next enabling has to make up for it.
+  object->SetActive(true);
+  EXPECT_EQ(group->alpha(), 0) << "enabling again applies the flag as it is now";
+  flag->SetValue(false);
+  EXPECT_EQ(group->alpha(), 1) << "and listens to it again";
+  // Disabling the components alone counts like deactivating their object.
+  relay->SetEnabled(false);
+  fade->SetEnabled(false);
+  flag->SetValue(true);
+  EXPECT_EQ(group->alpha(), 1);
+  EXPECT_EQ(heard, "on off on off ");
 }
 
 TEST_F(SceneHelpers, VisibleIntBindingFollowsItsNumberOnlyWhileEnabled) {
@@ -234,6 +313,14 @@
   // heard the change.
   mark->SetValue(0);
   for (auto* panel : panels) EXPECT_TRUE(panel->activeSelf()) << "a disabled binding stops listening";
+  holder->SetActive(true);
+  for (auto* panel : panels) EXPECT_FALSE(panel->activeSelf()) << "enabling again checks the number as it is now";
+  mark->SetValue(1);
+  for (auto* panel : panels) EXPECT_TRUE(panel->activeSelf()) << "and listens to it again";
+  // The holder stays active this time; only the binding is off.
+  binding->SetEnabled(false);
+  mark->SetValue(0);
+  for (auto* panel : panels) EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(SceneHelpers, DestroyChildByNameTakesANameOrAPath) {
@@ -249,6 +336,27 @@
   destroyer->nameChild = "Arm/Hand";
   destroyer->DestroyNow();
   EXPECT_FALSE(hand.Get()) << "destroyed at once";
+}
+
+TEST_F(SceneHelpers, PoolSpawnFeedbackSpawnsNothingWhileItsOwnerIsInactive) {
+  auto spark = std::make_shared<plat::Template>("Spark", [](plat::GameObject&) {});
+  plat::ObjectPool& pool = plat::ObjectPool::Get("Effects");
+  pool.Despawn(pool.Spawn(spark));
+  plat::GameObject* owner = Make("Owner");
+  auto* player = owner->AddComponent<plat::FeedbackPlayer>();
+  player->AddStep<PoolSpawnFeedback>(owner->transform(), spark);
+  owner->SetActive(false);
+  player->PlayFeedbacks();
+  world.Step();
+  EXPECT_EQ(pool.SpawnedCount(), 0u);
+  EXPECT_EQ(pool.AvailableCount(spark), 1u);
+  owner->SetActive(true);
+  world.Step();
+  EXPECT_EQ(pool.SpawnedCount(), 0u) << "the refused play is not caught up on";
+  // The same player spawns now, so the zeros above are due to the inactive owner alone.
+  player->PlayFeedbacks();
+  world.Step();
+  EXPECT_EQ(pool.SpawnedCount(), 1u);
 }
 
 TEST_F(SceneHelpers, PoolSpawnFeedbackSpawnsFromItsTemplatesPoolAtTheOwner) {
